On a machine whose kernel is set up for more than 1024 CPUs, `PinTo` returns false for every CPU, even one that the process is allowed to use. Any CPU numbered 1024 or above is refused as well. The clock measurements only mean something on a known CPU, so such a machine cannot be measured properly. `PinTo` should bind the process to any CPU in its affinity mask there, at least up to 65536 CPUs. It should still return false for a CPU that the process may not use, and behave as it does today on smaller machines.

`PinTo` reads the process's affinity into one `cpu_set_t` and returns false when `sched_getaffinity` fails, when `cpu` is at or above `CPU_SETSIZE`, or when the CPU's bit is clear. It then builds a second `cpu_set_t` with only that bit and passes it to `sched_setaffinity`. Everything therefore depends on a fixed set of 1024 bits, or 128 bytes, being large enough.

The kernel does not promise that. `sched_getaffinity` fails with `EINVAL` when the buffer has fewer bits than the number of CPUs the kernel is set up for, whichever CPUs the process may use. The present condition treats that failure like any other, so a request for a low-numbered, permitted CPU is turned down too. The `CPU_SETSIZE` comparison is a second, independent limit: even if the read succeeded, CPU 1024 and those above it would be refused.

Take a kernel set up for 2048 CPUs and a process allowed on all of them. Today `PinTo(5)` passes 128 bytes, gets `EINVAL` and returns false, and `PinTo(1500)` returns false as well. With a set that grows, the first attempt with one `cpu_set_t` fails, and the second with two, 256 bytes, succeeds. Bits 5 and 1500 are then both found, and the result is that of `sched_setaffinity`. On a kernel with 16 CPUs the first attempt succeeds, and `PinTo(4096)` is still false, because 4096 is beyond the 1024 bits of the single set.

The simplest remedy would be a larger fixed array, but that only moves the limit and leaves the same silent refusal behind it. The error code already says that the size was the problem, so I prefer to double the number of sets while the error is `EINVAL`. Any other error ends the search at once, since a larger buffer would not cure it. I cap the growth at 64 sets, which is 65536 CPUs, so that a persistent `EINVAL` cannot keep the loop going. One, two, four and so on up to 64 makes at most seven calls, and an ordinary machine still needs just one.

For storage I use a `std::vector<cpu_set_t>`. The sets lie next to each other in memory, so the `_S` macros from `sched.h` can treat them as one large set when given the total size in bytes. `CPU_ALLOC` would serve too, but it needs a matching `CPU_FREE` on every return path, including the early refusal. The vector also starts out zeroed, which takes the place of the `CPU_ZERO` call. When the affinity cannot be read, an empty vector says so without a separate flag.

The range check has to remain, in a different form. `cpu` is a `uint64_t`, while the `_S` macros take the CPU number as a `size_t`, which is 32 bits wide in a 32-bit build. Without a check, 4294967296 would become 0 there and could pin the process to the wrong CPU. I therefore compare `cpu` at full width with the number of bits in the vector before any macro sees it. For an empty vector that bound is 0, so each CPU is refused and the macros never touch a null pointer.

The set passed to `sched_setaffinity` must grow as well, otherwise CPU 1500 would not fit in it. I give it the same number of sets as the one the kernel accepted on the read. The signature and the meaning of the result stay as they are. The idioms benchmark calls `PinTo` both with a CPU from its options and with the CPU it is currently on, and neither call needs to change.

The large case needs a large kernel, so an ordinary test run probably cannot reach it. What a test can pin down anywhere is that `PinTo` succeeds for a CPU taken from the process's own mask, after which the mask holds that CPU alone. It should also check that a CPU outside the mask is refused, and that 4294967296 plus a permitted number is refused, which guards the narrowing in a 32-bit build.

@@ -6,9 +6,12 @@
 // Compiled with -masm=intel: the inline assembler is in Intel syntax.
 #include "probe.h"
 
+#include <errno.h>
 #include <math.h>
 #include <sched.h>
 #include <time.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,8 @@
 // The core clock of every x86 processor lies in this range.
 const double kLowestCoreHz = 1e8;
 const double kHighestCoreHz = 1e10;
+// The most cpu_set_t, of CPU_SETSIZE CPUs each, that the affinity is read into.
+const size_t kMostCpuSets = 64;
 // The imul chain's factor: odd, so that the product keeps changing and never
 // settles on a 0 or 1 that a multiplier might finish early on.
 const uint32_t kImulFactor = 0x9e3779b1;
@@ -135,6 +140,22 @@
   return fabs(reading.add - reading.imul) <= most * lower;
 }
 
+// The size in bytes of adjacent cpu_set_t that the CPU_*_S macros and the
+// kernel take for one large set.
+size_t SetBytes(const std::vector<cpu_set_t>& set) { return set.size() * sizeof(cpu_set_t); }
+
+// The CPUs this process may use, or an empty vector if they cannot be read.
+// The kernel refuses, with EINVAL, a set with fewer bits than it has CPUs, so
+// the set grows until it is large enough.
+std::vector<cpu_set_t> AllowedCpus() {
+  for (size_t count = 1; count <= kMostCpuSets; count *= 2) {
+    std::vector<cpu_set_t> allowed(count);
+    if (sched_getaffinity(0, SetBytes(allowed), allowed.data()) == 0) return allowed;
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 uint64_t TimeAddChain(uint32_t passes) { return TimeChain(Chain::kAdd, passes); }
@@ -182,13 +203,14 @@
 }
 
 bool PinTo(uint64_t cpu) {
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || cpu >= CPU_SETSIZE ||
-      !CPU_ISSET(cpu, &allowed)) {
+  const std::vector<cpu_set_t> allowed = AllowedCpus();
+  // The range comes first, at full width: the macros take the CPU as a size_t,
+  // which would cut it short in 32-bit mode.
+  if (cpu >= uint64_t(allowed.size()) * CPU_SETSIZE ||
+      !CPU_ISSET_S(cpu, SetBytes(allowed), allowed.data())) {
     return false;
   }
-  cpu_set_t only;
-  CPU_ZERO(&only);
-  CPU_SET(cpu, &only);
-  return sched_setaffinity(0, sizeof only, &only) == 0;
-}
+  std::vector<cpu_set_t> only(allowed.size());
+  CPU_SET_S(cpu, SetBytes(only), only.data());
+  return sched_setaffinity(0, SetBytes(only), only.data()) == 0;
+}
